The price log windows leave no trace of what a search or an export did. A search that fails ends with the report button disabled, exactly like one that found nothing, and during a database outage only the first failure is shown to the user. Please write diagnostics to the application log: the function and days searched, the number of rows, the time taken, and the error when a search or export fails. A start day after the end day should be noted too. What the user sees on screen must stay as it is.

Today `cxButton1Click` disables `bbnOut`, closes `qrLog_`, opens it on `v_syslog` and enables the button only if rows came back. Nothing is recorded along the way. When `open` throws, the exception leaves the lambda, `zv::forms::guard` handles it, and the button stays disabled over a closed dataset. A search that succeeds with zero rows also ends with the button disabled. Anyone asked later why the window was empty has nothing to tell the two apart.

The error box does not fully close that gap. `guard` passes the exception to `showErrorBox`, and a lost database connection is shown once per outage, not on every failure. A second click on the search button during the same outage can therefore fail without any message. That rule is sensible for the user, so I leave it alone and record the failure in the log, where repetition does no harm.

I use a Qt logging category, `hestova.basedata.pricelog`, because Qt is already the library this window is built on and a category can be filtered without rebuilding. `TfmWait` also offers `WriteLog`, but that inserts a row into `syslog`. It would mix diagnostics with business entries, and it would need the very connection whose loss I want to record. Completed searches and export requests go out at info level, failures at warning level.

For failures I add a small template, `logFailure`, which runs a step, logs `what()` together with the search, and rethrows with a bare `throw`. Checking the result of `guard` would be shorter, but it only returns false and the error text is gone by then. The bare `throw` matters because `showErrorBox` presumably treats a lost connection differently from other errors. The original exception object has to reach it, not a copy sliced down to `std::exception`.

The search is described by `searchText`, which joins the statement's parameters. I build the `Params` once, pass them to `open` and use the same values for the text, so the log cannot drift from what was sent. For the export I read `qrLog_.params()` and not the date boxes, since the user may have changed a date after the search and the exported rows would still belong to the old range. `bbnOutClick` is a public slot and can be called directly, so an empty parameter list has to work; it reads as "no search".

Take a start of 2024-03-10 and an end of 2024-03-01 for the function 水分单价. The query asks for times from 2024-03-10 onward and before 2024-03-02, which nothing satisfies, so `bbnOut` stays disabled and the user gets no hint. With the new lines the query still runs and the button is still disabled, but the log first says that the start is after the end, then gives "水分单价, 2024-03-10, 2024-03-01" with 0 rows and the elapsed milliseconds. I keep this at info level because it is a user's input and not a fault of the program. Refusing the range or swapping the dates would change what the window does, which is not wanted here.

Now take a normal range where `open` throws. At present the only record is the box, if one appears. Afterwards a warning starts with "search failed:", names the function and both days and ends with the error text; the line with the row count is not written, because the exception skips it. An export gets one line before it starts, with its title and row count, and a warning if it throws. I do not log an export as completed: `ExportDBGridToExcel` returns nothing, and the user can cancel its file dialog, so a success line could be false.

The SQL text, the parameter values and the button logic stay the same. A test could install a Qt message handler and check three things: a search logs the row count that `qrLog_` holds, a failing search logs a warning and leaves `bbnOut` disabled, and an export after a date box has been changed still names the searched days. It should not pin the elapsed time beyond its presence.

@@ -15,8 +15,10 @@
 #include "forms/field_links.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +26,30 @@
 
 namespace hestova::basedata {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPriceLog, "hestova.basedata.pricelog")
+
+// A search as the diagnostics name it: the values of its statement (function, start day, end day).
+QString searchText(const zv::data::Params& params) {
+    if (params.empty())
+        return "no search";
+    QStringList values;
+    for (const zv::data::Value& value : params)
+        values << QString::fromStdString(value.toText());
+    return values.join(", ");
+}
+
+// Runs one step of a handler. Its error is logged and goes on unchanged to the handler's guard, which
+// tells the user of a lost connection only once per outage.
+template <typename Step>
+void logFailure(const char* name, const QString& search, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcPriceLog).noquote() << name << "failed:" << search << "-" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
 
 QDateEdit* dateBox(QWidget* parent, const char* name, QDate date) {
     auto* box = new QDateEdit(date, parent);
@@ -99,18 +125,36 @@
         // Disabled first, so a search that fails leaves it off.
         bbnOut->setEnabled(false);
         qrLog_.close();
-        // adddate(?,1) makes the end day whole: an end day D takes every time before the start of
-        // D+1.
-        qrLog_.open("select * from v_syslog where 功能描述=? and 修改时间>=? and 修改时间< adddate(?,1) "
-                    "order by 编号 desc",
-                    {spec_.function.toStdString(), edtStart->date().toString("yyyy-MM-dd").toStdString(),
-                     edtEnd->date().toString("yyyy-MM-dd").toStdString()});
+        const zv::data::Params params{spec_.function.toStdString(),
+                                      edtStart->date().toString("yyyy-MM-dd").toStdString(),
+                                      edtEnd->date().toString("yyyy-MM-dd").toStdString()};
+        const QString search = searchText(params);
+        if (edtStart->date() > edtEnd->date())
+            qCInfo(lcPriceLog).noquote() << "search: start after end, no entry can match:" << search;
+        QElapsedTimer timer;
+        timer.start();
+        logFailure("search", search, [&] {
+            // adddate(?,1) makes the end day whole: an end day D takes every time before the start of
+            // D+1.
+            qrLog_.open("select * from v_syslog where 功能描述=? and 修改时间>=? and 修改时间< adddate(?,1) "
+                        "order by 编号 desc",
+                        params);
+        });
+        qCInfo(lcPriceLog).noquote() << "search:" << search << "-" << qrLog_.recordCount() << "rows,"
+                                     << timer.elapsed() << "ms";
         bbnOut->setEnabled(qrLog_.active() && !qrLog_.isEmpty());
     });
 }
 
 void PriceLogWindow::bbnOutClick() {
-    zv::forms::guard(this, [this] { fmWait->ExportDBGridToExcel(spec_.exportTitle, DBGrid1, qrLog_); });
+    zv::forms::guard(this, [this] {
+        // Named by the statement's values: the date boxes may have changed since the search.
+        const QString search = searchText(qrLog_.params());
+        qCInfo(lcPriceLog).noquote() << "export:" << spec_.exportTitle << "-" << qrLog_.recordCount()
+                                     << "rows of" << search;
+        logFailure("export", search,
+                   [&] { fmWait->ExportDBGridToExcel(spec_.exportTitle, DBGrid1, qrLog_); });
+    });
 }
 
 } // namespace hestova::basedata
